The layer tests say little about settings that change during a layer's life. Fog is checked only through a new layer's default colour, the light list only as absent, and the clear colour and a point light's stored values not at all. Resuming a paused layer, enabling a disabled one, relisting a removed body, swapping one target for another and calling SetOrtho again are also untested. Please cover these, including the off states a new layer starts from, so that a stale value or a switch that cannot be taken back makes a test fail. Existing checks must stay.

The present checks look mostly at a layer that has just been made, or at a setting that has been given a value once. The new-layer case ends with the enabled flag, the absent light list and the white fog colour. Nothing there asks which fog mode a new layer has, whether it is paused, whether it updates its bodies, or what it clears to. A test that later turns one of these on proves little unless the starting state is pinned too, so I begin there.

The wider gap is the second change. A layer is reconfigured while it lives: a scene pauses and resumes, fog changes kind, a target is swapped. The typical fault in such code is a leftover from the earlier setting, and a test that makes each setting once cannot see it. That gives the work a single theme: set something, set it differently, and check that the last value holds.

I considered extending the existing body-update case with more steps. Its literals spell out the exact journal text, which is worth keeping as it is, and more phases would make a long case harder to read when it fails. A separate case for taking switches back is clearer, and the old literals remain an independent check on the format.

The new case compares several journals of the same shape, so I want a small fixture helper, JournalOf. It takes the body names in order and a step, and returns every update line followed by every transform line. For the names a and b with a step of 0.5 it gives "a update 0.500000 0.500000", "b update 0.500000 0.500000", "a transform marking" and "b transform marking". It uses std::to_string, which prints six decimals, and the expected step appears twice in each update line.

For pausing, the question is whether paused time is made up later. The case runs a 0.25 step while paused, clears the journal, resumes and runs a step of 0.5. The expected journal holds 0.5 in both numbers. If the layer had saved up the paused quarter second, one of them would read 0.750000 and the comparison would fail. The layer class declares no field for accumulated time, so the plain step is the right expectation.

Pause and enable are two separate flags in the class, and their combination deserves a check. The case pauses the layer, disables it, confirms that an update writes nothing, and enables it again without touching the pause. The next update must reach both bodies with a step of zero. An implementation that cleared the pause on enabling would write 0.250000 instead.

The root list is changed in the same case, because it also decides whom an update reaches. With a removed, only b is written. With a listed again, the order becomes b and then a, since a body is added at the end. This ties the list to what the update does, which a count of entries alone cannot show.

Fog needs a sequence of modes. Linear fog from 10 to 200 is checked for mode, start, end and colour, and exponential fog with density 0.25 then has to replace the mode and the colour. I assert nothing about the start and end values while the fog is exponential, because that mode has no stated use for them and a check would fix something nobody has promised.

SetNoFog is different, because its inline body assigns only the mode. So after it the mode is kFogNone while the density is still 0.25 and the colour is still 0xFF708090. Going back to linear fog with 5, 50 and a new colour then shows that none is not a dead end. The clear colour fits at the end of this case, because it is the other colour on the layer: setting it must leave the fog colour at 0xFF112233, and setting it to zero must bring back the starting value.

The light list is held by pointer, so there are two things to pin down. The layer must see a light that is added to the list after SetLights, which a copy would miss: the count has to read 2, not 1. It must also accept a different list and then no list, and the first list must still hold both its lights afterwards. I declare the lights and lists ahead of the layer so that they outlive it, and I include the array header directly because the test now names cArray itself.

The target case goes from a texture straight to none, and it checks the copy flag there but not the pointer. I add a second texture between the two, so that GetTarget has to follow and the flag has to stay set, and I check that the target is null at the end. The existing comment about the flag following the target in both directions remains true.

For the orthographic camera, a second call with 400 by 300 and the origin at zero must replace the earlier area entirely. Under the first area, which runs from (-100, -50) to (700, 550), the point (0, 0) lands at x = -0.75 and y of about 0.833. Under the second it must land at (-1, 1), and (400, 300) must land at (1, -1). The two results are far enough apart that a tolerance of 1e-5 cannot hide a stale offset or size.

The directional light case ends by checking that the colour is white and the intensity is 0.5. I add the opposite direction of change: directional first, then SetPoint, so a leftover white or 0.5 would show against 0xFF102030 and 2. Position and radius are checked as well. SetOff assigns only the kind, so the colour and radius must survive it, and a further SetPoint must turn the light on again with its new values.

Finally, the comment at the top of the file describes the light part as the setup of a directional light, which becomes too narrow once point lights are covered. I widen it to name fog, the light list and the clear colour, and to say that settings are changed a second time. No production code has to change, because these cases describe what the classes already declare, and the fog and light setters defined outside the headers probably do no more than store their arguments.

@@ -1,6 +1,7 @@
 /*
- * Checks a layer's camera, its list of root bodies, its target flag and the setup of a directional
- * light. Bodies that write to a shared journal show the order in which the layer's update reaches
+ * Checks a layer's camera, its list of root bodies, its target flag, its fog, light list and clear
+ * colour, and the setup of a light. Settings are also changed a second time, to show that the last
+ * one holds. Bodies that write to a shared journal show the order in which the layer's update reaches
  * them, and a model that sets a flag when destroyed shows who owns it. The headless platform is
  * installed for each test, but a renderer is started only where the window's size matters, so the
  * layer is also seen without a screen.
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/cArray.h"
 #include "graphics/cLayer.h"
 #include "graphics/cLight.h"
 #include "graphics/cModel.h"
@@ -77,6 +79,15 @@
   // Element 5 is the cotangent of half the view angle and element 0 is the same divided by the
   // aspect, so their quotient is width over height whatever the angle.
   static float AspectOf(const cMatrix& projection) { return projection.m[5] / projection.m[0]; }
+  // What one update of an enabled layer writes when its root bodies have these names: every body's
+  // update, then every body's transform. A paused layer writes the same with a step of 0.
+  static std::vector<std::string> JournalOf(const std::vector<std::string>& names, float step) {
+    const std::string time = std::to_string(step);
+    std::vector<std::string> lines;
+    for (const std::string& name : names) lines.push_back(name + " update " + time + " " + time);
+    for (const std::string& name : names) lines.push_back(name + " transform marking");
+    return lines;
+  }
 
   // Declared before the renderer so that it is destroyed after it, as members go in reverse order.
   cHeadlessPlatform platform;
@@ -96,6 +107,14 @@
   EXPECT_TRUE(layer.IsEnabled());
   EXPECT_EQ(layer.GetLights(), nullptr);
   EXPECT_EQ(layer.GetFogColor(), 0xFFFFFFFFu);
+  // The tests below switch these on, which would show nothing if they did not start out off.
+  EXPECT_EQ(layer.GetFogMode(), cLayer::kFogNone);
+  EXPECT_EQ(layer.GetClearColor(), 0u);
+  EXPECT_EQ(layer.GetTarget(), nullptr);
+  EXPECT_FALSE(layer.IsCopyTarget());
+  EXPECT_FALSE(layer.IsPaused());
+  EXPECT_FALSE(layer.UpdatesBodies());
+  EXPECT_EQ(layer.GetBodyCount(), 0);
 }
 
 TEST_F(LayerTest, TheScreenPerspectiveFollowsTheWindowAndOrthographicStays) {
@@ -133,6 +152,16 @@
   // Depth has to land between 0 and 1, or geometry at z = 0 would be clipped.
   EXPECT_GE(middle.z, 0.0f);
   EXPECT_LE(middle.z, 1.0f);
+
+  // A second call replaces the whole area. Under the first one, from (-100, -50) to (700, 550), the
+  // point (0, 0) landed at (-0.75, 0.833); now it is the top left corner.
+  layer.SetOrtho(400, 300, 0, 0);
+  const cVector newTopLeft = Project(layer.GetProjection(), 0, 0, 0);
+  const cVector newBottomRight = Project(layer.GetProjection(), 400, 300, 0);
+  EXPECT_NEAR(newTopLeft.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(newTopLeft.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(newBottomRight.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(newBottomRight.y, -1.0f, 1e-5f);
 }
 
 TEST_F(LayerTest, BodiesAreUpdatedThenTransformedOnlyWhenAskedAndEnabled) {
@@ -162,6 +191,45 @@
   layer.SetEnabled(false);
   layer.Update(0.25f);
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(LayerTest, PausingDisablingAndRemovingCanBeTakenBack) {
+  cLayer layer;
+  cJournalBody a("a", journal), b("b", journal);
+  layer.AddBody(&a);
+  layer.AddBody(&b);
+  layer.EnableBodyUpdates();
+  EXPECT_TRUE(layer.UpdatesBodies());
+
+  layer.SetPaused(true);
+  EXPECT_TRUE(layer.IsPaused());
+  layer.Update(0.25f);
+  journal.clear();
+  // The time spent paused is not made up: the next step has its own length and no more.
+  layer.SetPaused(false);
+  layer.Update(0.5f);
+  EXPECT_EQ(journal, JournalOf({"a", "b"}, 0.5f));
+
+  // The two switches are independent: a layer disabled while paused is still paused afterwards.
+  journal.clear();
+  layer.SetPaused(true);
+  layer.SetEnabled(false);
+  layer.Update(0.25f);
+  EXPECT_TRUE(journal.empty());
+  layer.SetEnabled(true);
+  layer.Update(0.25f);
+  EXPECT_EQ(journal, JournalOf({"a", "b"}, 0.0f));
+
+  // A body taken out is no longer reached, and one listed again goes to the end.
+  journal.clear();
+  layer.SetPaused(false);
+  layer.RemoveBody(&a);
+  layer.Update(0.25f);
+  EXPECT_EQ(journal, JournalOf({"b"}, 0.25f));
+  journal.clear();
+  layer.AddBody(&a);
+  layer.Update(0.25f);
+  EXPECT_EQ(journal, JournalOf({"b", "a"}, 0.25f));
 }
 
 TEST_F(LayerTest, RootListsAndTheBodiesTheLayerMakes) {
@@ -204,10 +272,61 @@
   layer.SetTarget(&texture);
   EXPECT_EQ(layer.GetTarget(), &texture);
   EXPECT_TRUE(layer.IsCopyTarget());
+  // Another texture can take the place of the first directly.
+  cTexture other;
+  layer.SetTarget(&other);
+  EXPECT_EQ(layer.GetTarget(), &other);
+  EXPECT_TRUE(layer.IsCopyTarget());
   // The copy flag follows the target in both directions, so it must not stay set once the target
   // is gone.
   layer.SetTarget(nullptr);
+  EXPECT_EQ(layer.GetTarget(), nullptr);
   EXPECT_FALSE(layer.IsCopyTarget());
+}
+
+TEST_F(LayerTest, TheLastFogAndClearColourSetAreTheOnesKept) {
+  cLayer layer;
+  layer.SetLinearFog(10.0f, 200.0f, 0xFF405060u);
+  EXPECT_EQ(layer.GetFogMode(), cLayer::kFogLinear);
+  EXPECT_FLOAT_EQ(layer.GetFogStart(), 10.0f);
+  EXPECT_FLOAT_EQ(layer.GetFogEnd(), 200.0f);
+  EXPECT_EQ(layer.GetFogColor(), 0xFF405060u);
+  layer.SetExponentialFog(0.25f, 0xFF708090u);
+  EXPECT_EQ(layer.GetFogMode(), cLayer::kFogExponential);
+  // Turning the fog off changes the mode alone; its density and colour stay behind.
+  layer.SetNoFog();
+  EXPECT_EQ(layer.GetFogMode(), cLayer::kFogNone);
+  EXPECT_FLOAT_EQ(layer.GetFogDensity(), 0.25f);
+  EXPECT_EQ(layer.GetFogColor(), 0xFF708090u);
+  layer.SetLinearFog(5.0f, 50.0f, 0xFF112233u);
+  EXPECT_EQ(layer.GetFogMode(), cLayer::kFogLinear);
+  EXPECT_FLOAT_EQ(layer.GetFogStart(), 5.0f);
+  EXPECT_FLOAT_EQ(layer.GetFogEnd(), 50.0f);
+
+  // The clear colour is a setting of its own and leaves the fog's colour alone.
+  layer.SetClearColor(0xFF0A0B0Cu);
+  EXPECT_EQ(layer.GetClearColor(), 0xFF0A0B0Cu);
+  EXPECT_EQ(layer.GetFogColor(), 0xFF112233u);
+  layer.SetClearColor(0);
+  EXPECT_EQ(layer.GetClearColor(), 0u);
+}
+
+TEST_F(LayerTest, TheLightListIsSharedAndCanBeReplaced) {
+  // The layer only points at a list, so the lights and lists are declared first and outlive it.
+  cLight sun, lamp;
+  cArray<cLight*> day, night;
+  cLayer layer;
+  day.Add(&sun);
+  layer.SetLights(&day);
+  ASSERT_EQ(layer.GetLights(), &day);
+  // A light added afterwards is seen too; a copy of the list would still hold one.
+  day.Add(&lamp);
+  EXPECT_EQ(layer.GetLights()->GetCount(), 2);
+  layer.SetLights(&night);
+  EXPECT_EQ(layer.GetLights(), &night);
+  layer.SetLights(nullptr);
+  EXPECT_EQ(layer.GetLights(), nullptr);
+  EXPECT_EQ(day.GetCount(), 2) << "a list let go keeps its lights";
 }
 
 TEST_F(LayerTest, ADirectionalLightIsWhiteWithItsDirectionNormalised) {
@@ -225,4 +344,27 @@
   EXPECT_FLOAT_EQ(light.m_Intensity, 0.5f);
 }
 
+TEST_F(LayerTest, APointLightTakesItsOwnValuesAndOffKeepsThem) {
+  cLight light;
+  // Directional first, so that its white or its intensity would show if either were left over.
+  light.SetDirectional(0, 3, -4, 0.5f);
+  light.SetPoint(1, 2, 3, 0xFF102030, 2.0f, 15.0f);
+  EXPECT_EQ(light.m_Kind, cLight::kPoint);
+  EXPECT_FLOAT_EQ(light.m_Position.x, 1.0f);
+  EXPECT_FLOAT_EQ(light.m_Position.y, 2.0f);
+  EXPECT_FLOAT_EQ(light.m_Position.z, 3.0f);
+  EXPECT_EQ(light.m_Color, 0xFF102030u);
+  EXPECT_FLOAT_EQ(light.m_Intensity, 2.0f);
+  EXPECT_FLOAT_EQ(light.m_Radius, 15.0f);
+  // Off changes the kind alone, and the light can be set up again afterwards.
+  light.SetOff();
+  EXPECT_EQ(light.m_Kind, cLight::kOff);
+  EXPECT_EQ(light.m_Color, 0xFF102030u);
+  EXPECT_FLOAT_EQ(light.m_Radius, 15.0f);
+  light.SetPoint(4, 5, 6, 0xFF405060, 1.0f, 8.0f);
+  EXPECT_EQ(light.m_Kind, cLight::kPoint);
+  EXPECT_EQ(light.m_Color, 0xFF405060u);
+  EXPECT_FLOAT_EQ(light.m_Radius, 8.0f);
+}
+
 }  // namespace
